The full-disk test for CAD drawings covers only a drawing far larger than the space left, so the write already fails while lines are still being added. A short drawing that runs out of space only at the close should be shown to leave the earlier drawing alone too. A drawing that just fits under the same limit should be shown to replace it, so the failures can be trusted to come from the limit.

AFullDiskLeavesTheEarlierDrawing forks a child, limits its files to 4096 bytes with RLIMIT_FSIZE and writes 10000 pairs through CadOutputFile. Line adds CR LF to its text, so "10\r\n12.500000" takes 15 bytes and the whole drawing is 150000 bytes. FileWriter collects bytes and flushes once the buffer holds 65536 of them, so the first failure happens inside the loop, and Close only reports an error that was already kept. The other path is untested: a drawing smaller than the buffer, whose first real write, and therefore first failure, comes inside Close. Small diagrams probably take that path.

The test also has no counterpart that succeeds. Exit status 1 means that Close returned something other than kIoOk, but nothing shows that the same child would return 0 if its drawing fitted. If the limited child failed for some unrelated reason, the present expectations would still hold.

The sizes around the limit make both cases sharp. With 273 pairs the drawing is 4095 bytes and fits; with 274 pairs it is 4110 bytes and misses by 14. The larger one is also a good probe for a partial write, because the system can accept the first 4096 bytes before it refuses the rest, and a writer that took the short count for success would put a truncated drawing in place. I expect status 1 and the untouched earlier file for 10000 and 274 pairs, and status 0 for 273 pairs. Today only the 10000 case is exercised.

All three cases need the same child, so I move the fork into a member of the fixture, DrawWithin4KiB, which takes the number of pairs and returns the exit status. A value-parameterized suite would also vary the size, but it would rename the existing test, and the fitting case checks different things afterwards. A gtest ASSERT cannot be used in a function that returns int, so the check that the child exited normally becomes a return value of -1. That value matches neither 0 nor 1, so a child killed by a signal still fails the test. I return -1 for a failed fork as well: waitpid with -1 would wait for any child and could leave status at 0, which would look like a success.

The failing sizes can run one after the other in one test, because each must leave the folder as it found it; ExpectEarlierDrawingAlone after each run checks both the old content and that no temporary file remains. The number of pairs goes into the failure message so that the two runs can be told apart. The fitting drawing gets its own test, since it replaces the target, and it compares the complete content instead of just the status. This pins down that all 4095 bytes arrive. The existing 10000 case keeps its expectations.

@@ -30,6 +30,11 @@
         std::distance(fs::directory_iterator(fixture_.folder.Path()), fs::directory_iterator()), 1);
   }
 
+  // Draws pairs of lines (15 bytes a pair) on the target in a child process that may write
+  // 4 KiB. Returns its exit status: 0 when Close succeeded, 1 when it failed, 2 when Create
+  // failed; -1 when the child did not run to its exit.
+  int DrawWithin4KiB(int pairs);
+
   static constexpr char kEarlier[] = "0\r\nEOF\r\n";
   CadFixture fixture_;
   std::string target_ = fixture_.folder / "good.dxf";
@@ -57,8 +62,8 @@
   EXPECT_EQ(fixture_.Read(target_), "NEW\r\n");
 }
 
-TEST_F(CadOutputFileTest, AFullDiskLeavesTheEarlierDrawing) {
-  // The child may write 4 KiB, as on a disk that fills up during the drawing.
+int CadOutputFileTest::DrawWithin4KiB(int pairs) {
+  // The limit acts as a disk that fills up during the drawing.
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -66,14 +71,29 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     CadOutputFile file;
     if (file.Create(target_) != kIoOk) _exit(2);
-    for (int i = 0; i < 10000; ++i) file.Line("10\r\n12.500000");
+    for (int i = 0; i < pairs; ++i) file.Line("10\r\n12.500000");
     _exit(file.Close() == kIoOk ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  ExpectEarlierDrawingAlone();
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(CadOutputFileTest, AFullDiskLeavesTheEarlierDrawing) {
+  // 150000 bytes fail while lines are still added; 4110 bytes wait in the buffer and fail
+  // only when Close writes them, the last 14 finding no room.
+  for (const int pairs : {10000, 274}) {
+    EXPECT_EQ(DrawWithin4KiB(pairs), 1) << pairs;
+    ExpectEarlierDrawingAlone();
+  }
+}
+
+// The same child succeeds when its drawing fits: 4095 bytes.
+TEST_F(CadOutputFileTest, ADrawingThatJustFitsReplacesTheEarlierDrawing) {
+  ASSERT_EQ(DrawWithin4KiB(273), 0);
+  std::string whole;
+  for (int i = 0; i < 273; ++i) whole += "10\r\n12.500000\r\n";
+  EXPECT_EQ(fixture_.Read(target_), whole);
 }
 
 // A drawing never goes through a link into a file the user did not name.
